The draw rule tests leave out games that do not begin at the standard start. A game set up from FEN text brings a halfmove clock with it, but no test checks that this clock counts toward the fifty-move rule, that a capture or pawn move ends its effect, or that repetition still reads the same with it running. The material cases also only question a list of squares, never the verdict for a board with that placement. Please cover these situations, since a wrong answer there would end a game early or let a drawn one continue.

The gap concerns what the tests give to `drawByRule`. `ktBoard` has a public field, `_halfmoveClockAtStart`, which holds the halfmove clock at the point where a game set up from FEN text begins. `pliesSinceCaptureOrPawnMove` is documented to add that clock as long as the history has no capture or pawn move. The repetition loop builds a default `ktBoard` and leaves the field at zero, so an implementation that ignored the clock would still pass there.

The material test has a similar hole. Its loop fills a vector of 64 squares and passes it to `insufficientMaterial`, and the check ends there. A game needs the answer of `drawByRule`, which has to call the material test and return `DrawRule::InsufficientMaterial`. If that step were dropped, the king against king case would still pass, because the helper would still return true for the bare vector.

For the clock I want a table of cases in the same style as the existing ones, with the starting clock, the moves, the expected ply count and the expected rule. I set `_halfmoveClockAtStart` directly on a default board instead of loading FEN text. The subject is the draw rules, and a FEN reader in between would make a failure harder to place. The standard placement is enough, because the count depends on the clock and the moves played, not on how the pieces got there.

The limit deserves a check from both sides, with and without a move. With a clock of 99 and no moves the count is 99 and the verdict is `None`; with 100 it is `FiftyMoveRule`. With a clock of 98, g1f3 gives 99 and still no draw, while the same move from 99 gives 100 and the draw. A board whose clock stays at zero would count only 1 after g1f3, so it could not tell an implementation that adds the clock from one that forgets it.

The other half of the contract is that the clock stops counting after a pawn move or a capture. From 99, a2a3 must give 0 rather than 100, and two knight moves after it must give 2. For a capture by a piece I use b1c3 d7d5 c3d5 g8f6 from a clock of 90. The pawn move d7d5 already ends the clock's effect, so this case is really about the capture: only g8f6 follows it, which makes the count 1, whereas counting from d7d5 would give 2.

Repetition interacts with the clock in a less obvious way. `drawByRule` is documented to look back only to the last capture or pawn move, and with a starting clock that distance can exceed the number of recorded moves. The game in which both knights go out and back twice has 8 plies; with a clock of 20 the count becomes 28, though only 8 moves can be taken back. The verdict must remain `ThreefoldRepetition`, and a game whose start is seen twice must remain `None`. I therefore ask each repetition case a second time with the clock at 20. That value is low enough that these short games stay well under a hundred plies, so the fifty-move rule cannot interfere. The second question comes after the read-only checks, which keep testing the board as it was played.

For material, each case gets a fresh board whose `squares` are replaced by the placement. The expected rule follows from the flag the case already has: `InsufficientMaterial` when it is true, `None` otherwise. The history is empty and the clock is zero, so neither repetition nor the fifty-move rule can apply. The direct check on `insufficientMaterial` stays, because it shows whether a failure lies in the helper or in the verdict built on it.

I avoid positions where two rules hold at once, since the documented contract does not say which one `drawByRule` reports first. The implementation probably already clamps its look back to the recorded history, as set-up games need that, and running these cases is the way to confirm it. The opening comment should also mention set-up starts.

@@ -1,4 +1,5 @@
-// The game's draws by rule, read from a rules board and its history.
+// The game's draws by rule, read from a rules board and its history, and from the halfmove clock that a
+// game set up from FEN text starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
         // Read only: the board and its history are as they were.
         EXPECT_EQ(board.squares, before);
         EXPECT_EQ(board.moves.size(), plies);
+        // A clock that was running before the first move tells of more plies than the history holds:
+        // the positions seen, and so the answer, stay the same.
+        board._halfmoveClockAtStart = 20;
+        EXPECT_EQ(rules::drawByRule(board), c.expected);
     }
 }
 
@@ -102,6 +107,35 @@
     EXPECT_EQ(rules::drawByRule(board), DrawRule::None);
 }
 
+// The halfmove clock of a set-up start counts until the first capture or pawn move of the history.
+TEST(DrawRules, TheClockOfASetUpStartCounts) {
+    struct Case {
+        const char* name;
+        int clockAtStart;
+        const char* moves;
+        int plies;  // since the last capture or pawn move
+        DrawRule expected;
+    };
+    const Case cases[] = {
+        {"the clock alone, one ply short", 99, "", 99, DrawRule::None},
+        {"the clock alone, full", 100, "", 100, DrawRule::FiftyMoveRule},
+        {"a knight move, one ply short", 98, "g1f3", 99, DrawRule::None},
+        {"a knight move fills the clock", 99, "g1f3", 100, DrawRule::FiftyMoveRule},
+        {"a pawn move ends it", 99, "a2a3", 0, DrawRule::None},
+        {"knight moves after a pawn move", 99, "a2a3 g8f6 g1f3", 2, DrawRule::None},
+        // Counted from the knight's capture on d5, not from the pawn move before it.
+        {"a capture by a knight", 90, "b1c3 d7d5 c3d5 g8f6", 1, DrawRule::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ktBoard board;
+        board._halfmoveClockAtStart = c.clockAtStart;
+        ASSERT_TRUE(playMoves(board, c.moves));
+        EXPECT_EQ(rules::pliesSinceCaptureOrPawnMove(board), c.plies);
+        EXPECT_EQ(rules::drawByRule(board), c.expected);
+    }
+}
+
 TEST(DrawRules, InsufficientMaterial) {
     struct Case {
         std::vector<std::pair<int, int>> pieces;  // square (0 = a8 .. 63 = h1), piece code
@@ -124,6 +158,12 @@
         std::vector<std::int8_t> squares(64, 0);
         for (auto [square, piece] : c.pieces) squares[square] = static_cast<std::int8_t>(piece);
         EXPECT_EQ(rules::insufficientMaterial(squares), c.insufficient) << c.pieces.size() << " pieces";
+        // A board with this placement and no history: only the material can make it a draw.
+        ktBoard board;
+        board.squares = squares;
+        EXPECT_EQ(rules::drawByRule(board),
+                  c.insufficient ? DrawRule::InsufficientMaterial : DrawRule::None)
+            << c.pieces.size() << " pieces";
     }
 }
 
